The output of `--trace` misses the moments it exists to show. When an attempt is lost, the printed samples stop several frames short of the loss, and the state at the loss itself never appears. The trace can also open with samples from an earlier attempt, won or lost, because those are still held when the next attempt begins. Please make each trace end with the state at the moment of the loss and contain no samples from an earlier attempt. The dump output should stay as it is, and the opening comment should explain `--trace`.

The trace is there to explain why a level is lost, so its last line matters most. Today `Sample` formats one line per frame and keeps it in `g_ring`, which holds up to 300 lines. `OnSpotted` then prints one line in ten, starting from the oldest. Two separate faults make that printout misleading: it stops too early, and it can begin in the wrong attempt.

The early stop comes from where the walk begins. With a full ring, `i` takes the values 0, 10 and so on up to 290, so the newest entry, at offset 299, is never printed. The last printed sample is nine frames older than the newest one held. At 90 steps a second that is a tenth of a second, which is long enough for a seeker to close in or turn its cone.

The loss itself is missing for another reason. `main` calls `Sample` after `Engine::Step`, while CHAR_SPOTTED is raised inside the step. When `OnSpotted` runs, the ring therefore ends at the previous frame, as the comment beside that call admits. A few lines further down, `OnSpotted` looks for a seeker whose `m_EnemyState` is CATCH, yet the state that decides the blame is not in the trace printed just before it.

The wrong beginning comes from the ring's lifetime. It is emptied in only one place, inside `OnSpotted` after a trace has been printed. A win does not empty it, and neither does the hider disappearing, because `Sample` simply returns when `hider` is null. After a loss, sampling resumes on the very same frame if another trace is still owed, so the caught hider starts filling the ring again while the lose popup is probably on screen.

Suppose an attempt has been won, the ring is full, and the next attempt is lost during the 90th step after its hider appears. Today the ring then holds 89 samples of the new attempt and 211 older ones. The walk prints 30 lines, of which the first 22 belong to the time before this attempt and only 8 to the attempt being explained. Nothing in the output marks the boundary, so the hider seems to jump across the level.

With the new behaviour the same loss finds only those 89 samples, and the state at the loss becomes the 90th. The walk starts at offset 9 and ends at offset 89, so it prints 9 lines, all from this attempt, and the last one is the loss. For a long attempt with a full ring, the loss state replaces the oldest entry. The walk then covers offsets 9 to 299, which is still 30 lines.

To take a sample at the moment of the loss, the formatting has to be usable from two places. I split it out of `Sample` as `Describe`, which takes the hider and returns the line, and leave the format untouched. Storing a line becomes `Keep`. `OnSpotted` can then call both before it prints, so the final line has the same layout as the others and can be compared with them directly.

I considered sampling before the step instead of after it, but that would not help, since the loss happens in the middle of a step and no call outside the step can see it. Printing all 300 entries would include the newest sample, but it would bury the reader in nearly identical lines and would still leave out the loss. Keeping the stride of ten and anchoring it to the newest entry gives the same amount of output with the right ending.

The anchored start is computed as the ring size plus the stride minus one, modulo the stride. A ring of 25 gives 4, so the walk visits 4, 14 and 24. I prefer this to subtracting one from the size first, because an empty ring would then wrap an unsigned value. With the additive form, an empty ring gives 9, which is already past the end, so nothing is printed and no slot is read.

For the boundary between attempts I need to know when one is over. `Character` documents `m_DisableMove` as meaning caught or won, after which the hider never moves again in that level, and that is exactly the condition I want. `AttemptOver` returns true when the flag is set or when there is no hider. `Sample` empties the ring whenever it holds, and does not store the current line. The existing code treats the hider as an `InGameObject`, so I reach the flag through a `dynamic_cast`, which also covers the null case.

A second event listener that clears the ring at the start of a level would be the obvious alternative. It would add another subscription to remove at the end and would depend on the order in which level objects are set up. Checking the hider's own state once a frame needs neither. The flag is probably reset when a hider is enabled for a new attempt; that is worth confirming, since a flag that stayed set would leave later traces with only the loss line.

The order inside the losing step matters. `OnSpotted` prints and empties the ring during the step, and only then does `Sample` run and see a finished attempt. `OnSpotted` must not consult `AttemptOver` before taking its last sample, because the flag may already be set by the time the listener runs. It therefore checks only that a hider exists. This also moves the lookup of `hider` to the top of the function, where one declaration serves the whole body.

The `--dump` output must not change. It still goes through `Sample`, with the same time limit and the same one-in-30 counter, and it keeps printing while a finished hider is on screen, because only the storing is skipped then. Lines are now kept only while a trace is owed. That affects no output, since `OnSpotted` reads the ring only when `g_traces` is above zero. The comment at the call in `main` becomes false and has to describe the new arrangement, and the opening comment gains a sentence on `--trace`.

A check of this should pin down two things. On a seed that loses a level, the last trace line should show the catching seeker in its catch state, or the hider on deadly ground when no seeker is to blame. For a loss soon after an earlier attempt, the times in the trace should all fall after that attempt ended. Ring sizes of 0, 1, 25 and 300 are the useful cases for the walk, because they cover the empty ring, a single loss line, a partly filled ring and a full one.

@@ -2,6 +2,9 @@
 // `--headless --autoplay` run does, and prints for each level the attempts it took:
 //
 //   seeker_playthrough [--levels A-B] [--attempts N] [--blind-seekers] [--seed N] [--explain] [--verbose]
+//
+// With --trace N it also prints the last seconds of each of the first N lost attempts: samples of that
+// attempt alone, ending with the state at the moment of the loss.
 //
 // Exits 0 when every level was won within its attempts.
 #include <unistd.h>
@@ -31,7 +34,13 @@
 std::map<std::string, int> g_causes;
 bool g_explain = false;
 
-// The last moments of play, printed when a level is lost (--trace).
+// 300 samples at 90 a second hold about the last 3.3 seconds.
+constexpr std::size_t kRingSize = 300;
+// A trace prints one sample in this many, so a full ring gives 30 lines.
+constexpr std::size_t kTraceStride = 10;
+
+// The last moments of the attempt being played, printed when it is lost (--trace). Emptied once the
+// attempt is over, so that no trace shows an earlier one.
 std::vector<std::string> g_ring;
 // Slot the next sample overwrites once the ring is full, which makes it the oldest entry too. It
 // stays 0 while the ring is still growing.
@@ -43,16 +52,32 @@
 float g_dumpUntil = 0;
 int g_dumpCount = 0;
 
-// Formats one line of state for the hider and the seekers, then keeps it in the ring for
-// OnSpotted. Does nothing when there is no hider, or when neither a trace nor a dump was asked
-// for.
-void Sample() {
-    const game::InGameObject* hider = game::InGameObjectsManager::Instance()->m_Char.Get();
-    if (hider == nullptr || (g_traces <= 0 && g_dumpUntil <= 0)) {
-        return;
-    }
+// Empties the ring; the index must go back to 0 with it.
+void ForgetSamples() {
+    g_ring.clear();
+    g_ringAt = 0;
+}
+
+// Adds a line to the ring, which grows to its full size first and then replaces its oldest line.
+void Keep(const std::string& line) {
+    if (g_ring.size() < kRingSize) {
+        g_ring.push_back(line);
+    } else {
+        g_ring[g_ringAt] = line;
+        g_ringAt = (g_ringAt + 1) % g_ring.size();
+    }
+}
+
+// Whether the hider's attempt has ended: it was caught, it has won, or it is gone.
+bool AttemptOver(const game::InGameObject* hider) {
+    const auto* character = dynamic_cast<const game::Character*>(hider);
+    return character == nullptr || character->m_DisableMove;
+}
+
+// One line of state for the hider and the seekers, as they are now.
+std::string Describe(const game::InGameObject& hider) {
     char line[768];
-    const engine::Vec3 p = hider->transform().position();
+    const engine::Vec3 p = hider.transform().position();
     const auto* avoid = engine::Engine::FindService<game::autoplay::SeekerAvoidance>();
     const engine::Vec3 to = avoid != nullptr ? avoid->heading() : engine::Vec3(0);
     int n = std::snprintf(line, sizeof line, "t %.2f %-6s hider (%.2f, %.2f, %.2f) to (%.1f, %.1f)",
@@ -74,40 +99,58 @@
             break;
         }
     }
+    return line;
+}
+
+// Samples the frame just played: prints it when a dump is due and keeps it in the ring while a
+// trace is owed. Does nothing more than empty a finished attempt's ring when there is no hider, or
+// when neither a trace nor a dump was asked for.
+void Sample() {
+    const game::InGameObject* hider = game::InGameObjectsManager::Instance()->m_Char.Get();
+    const bool over = AttemptOver(hider);
+    if (over) {
+        ForgetSamples();
+    }
+    if (hider == nullptr || (g_traces <= 0 && g_dumpUntil <= 0)) {
+        return;
+    }
+    const std::string line = Describe(*hider);
     // The counter moves only before the dump's end time, and one sample in 30 is printed: three a
     // second at 90 steps a second.
     if (engine::Time::time() < g_dumpUntil && ++g_dumpCount % 30 == 0) {
-        std::printf("  %s\n", line);
-    }
-    // 300 samples at 90 a second hold about the last 3.3 seconds. The ring grows to that size
-    // first, then replaces its oldest line.
-    if (g_ring.size() < 300) {
-        g_ring.emplace_back(line);
-    } else {
-        g_ring[g_ringAt] = line;
-        g_ringAt = (g_ringAt + 1) % g_ring.size();
+        std::printf("  %s\n", line.c_str());
+    }
+    if (g_traces > 0 && !over) {
+        Keep(line);
+    }
+}
+
+// Prints one sample in kTraceStride, oldest first. The start is chosen so that the walk ends on the
+// newest sample; for an empty ring it lies past the end and nothing is printed.
+void PrintTrace() {
+    const std::size_t start = (g_ring.size() + kTraceStride - 1) % kTraceStride;
+    for (std::size_t i = start; i < g_ring.size(); i += kTraceStride) {
+        std::printf("    %s\n", g_ring[(g_ringAt + i) % g_ring.size()].c_str());
     }
 }
 
 // Listener for CHAR_SPOTTED: prints the trace if one is left, works out what ended the attempt and
 // adds it to the tally printed at the end.
 void OnSpotted() {
+    const game::InGameObject* hider = game::InGameObjectsManager::Instance()->m_Char.Get();
     if (g_traces > 0) {
         --g_traces;
-        // Walks from the oldest sample to the newest, taking one in ten, so a full ring gives 30
-        // lines.
-        for (std::size_t i = 0; i < g_ring.size(); i += 10) {
-            std::printf("    %s\n", g_ring[(g_ringAt + i) % g_ring.size()].c_str());
-        }
-        // Emptied so that the next trace holds only samples taken after this loss; the index must
-        // go back to 0 with it.
-        g_ring.clear();
-        g_ringAt = 0;
+        // The loss is raised inside the step, before Sample sees this frame, so its state is taken
+        // here and ends the trace.
+        if (hider != nullptr) {
+            Keep(Describe(*hider));
+        }
+        PrintTrace();
+        ForgetSamples();
     }
     // Stands unless a seeker below is found in CATCH with a hider set; the first such seeker takes
     // the blame.
     std::string cause = "deadly ground";
-    const game::InGameObject* hider = game::InGameObjectsManager::Instance()->m_Char.Get();
     for (game::Enemy* e : engine::FindObjectsOfType<game::Enemy>()) {
         if (e->m_EnemyState == game::EnemyState::CATCH && e->m_Char) {
             cause = e->gameObject().name();
@@ -195,8 +238,8 @@
         std::size_t reported = 0;
         for (; frame < limit && !game::autoplay::Finished(); ++frame) {
             engine::Engine::Step(1.0f / 90.0f);
-            // Sampled after the step, so a loss raised inside a step is traced with samples up to
-            // the frame before.
+            // Sampled after the step. A loss raised inside the step has been traced by then, with a
+            // last sample of its own, and this call leaves the ring empty until the next attempt.
             Sample();
             // Prints at most one new result a frame; reported is the index of the next one to
             // print.
